The reflection tests declare their classes in only some of the forms that `KyClassInfo` offers. Write-only properties, properties given by accessor functions, class methods bound from static functions, methods without a result and a derived method that replaces an inherited one all go unchecked, so a regression there would pass unnoticed. Please add a reflected test class that uses these forms. Check it through property access, calls by name, error messages, kinds and copying, class attributes, creation by name and the XML stream. The existing checks must stay as they are.

The test classes are the only place in this file where the declaration side of `KyClassInfo` is exercised, so a form that no test class uses is a form that nothing here checks. `Registered::infos()` returns three infos today, for `TstBase`, `TstDerived` and `TstColour`, and the file comment gives the same number. I want a fourth class whose whole purpose is to declare members in the remaining ways.

The interface offers more than those classes need. `propertyAdd` has an overload that takes a type name, a reader and a writer as functions, and an empty reader makes the property write-only. `classMethodAdd` can bind a plain function and take the argument count from its signature. The invoker for bound functions has a separate branch for a `void` result, which returns an empty `KyVariant`. Each of these is a distinct code path, and a mistake in one would not show in the others.

I considered extending `TstDerived`, since it already has a table and is registered. That would change its property list and its persistent names, and the existing exact comparisons would have to be rewritten to match. A separate class called `TstGauge`, derived from `TstBase`, leaves those checks untouched. It also gives `TstBase` a second child, which makes it possible to check that sibling classes stay apart.

`TstGauge` holds an integer `reading_` and a `KyVariant` `payload_`. `reading` is a read-only property over the integer, and `preset` is a write-only property that sets the same integer. This pairing matters because a write-only property cannot be checked by reading it back. Setting `preset` to 40 and then reading `reading` must give 40, which shows that the writer really ran on the object.

`payload` is declared with the type name `KyVariant` and two lambdas, it is persistent, and it has no declared default. I use the explicit form here because it is the one that needs checking, and also because a property holding any value has to preserve the kind as well as the value. `KyVariant` compares numbers across kinds, so an equality check alone would accept an unsigned 3 that comes back as a signed 3. The checks therefore compare `kind()` first and then the value.

For methods, `new` with two arguments and `scaled` are bound from static functions. Calling `scaled` with 6 and 7 must give 42, and `new` with "probe" and 5 must give an object whose `reading` is 5. The table of names and counts also pins down that `new` with one argument and `scaled` with one argument do not exist. That guards the count taken from the signature, which is what a caller relies on when it selects a method by its number of arguments.

`shift` covers the `void` branch. Starting from a reading of 5, a call with -8 returns a value of kind `Empty` and leaves the reading at -3. A second call with the text "12" takes it to 9, because arguments are converted to the parameter type. The text "many" is not a number, so that call must throw `KyException`, and the reading has to stay at 9 since the function body is never reached.

The replaced method needs some care. `TstGauge` declares its own `greet` with one argument, and look-up tries a class's own members before its ancestor's. For an object named "probe", `greet` with "you" gives "gauge hello you from probe". The form without arguments is still inherited and gives "hello world from probe", so replacing one argument count does not hide the other. A plain `TstBase` object must keep its own answer, which shows that the child's table does not leak into its parent's.

There is one more failure worth checking next to these. `KyClassInfo::methodCall` accepts any reflected object, so `TstGauge`'s info can be asked to run `shift` on a `TstBase`. The bound invoker casts the object and reports a wrong class, so I expect a `KyException`. I assert only the exception type there, because the exact wording is not something this test should fix.

The error test already works from a table of calls and the text each message must contain, so the new failures belong there. Reading `preset` must name `preset`, writing `reading` must name `reading`, and a `shift` or `scaled` call with the wrong number of arguments must name the method. `propertyInfoGet` promises to name the class as well, so its case looks for `TstGauge`. All of them then get the existing "no error" comparison without further code.

Kinds and copying gain the sibling cases. A `TstGauge` is of `TstBase`'s kind but not of `TstDerived`'s, and the reverse holds too. Copying from another gauge carries the name and the payload, while the reading stays at its initial 0 because it is not persistent. Copying from a `TstDerived` must fail with the same message as the container case, and the gauge must keep its name. I leave out copying from a derived object into a base, because the direction of that kind test would still have to be checked.

Class attributes get a similar check. With `p2p` assigned through the `TstBase` object and `speed` added through the `TstDerived` object, a gauge must see `p2p` and must not see `speed`, and its list of attribute names must hold just "p2p". Creation by name belongs in the registry test. Today `objectNew("TstGauge", {"n", 6})` would throw, because no such class is registered. With the class in `infos()` it returns an object whose `reading` is 6, while a single argument still throws.

For the stream, I write one gauge per payload under its own key: a bool, an unsigned number, a text and a nested collection. Each one must come back with the same kind and value, and with a reading of 0, since `preset` was set to 9 before writing but is not persistent. The second half reads a stream without any values. There the name falls back to its declared default "unnamed", whereas the payload declares none and must keep "kept".

Finally, the number in the file comment has to become four, otherwise it would contradict `infos()`. No header or production code needs to change, and the existing assertions keep their inputs and expectations. The new objects are created inside the tests that use them, and the attributes are still cleared at the end of their test, so no state should carry over from one test to another.

@@ -3,7 +3,7 @@
  * first use and chained to its parent's info. The info lists class methods, properties with
  * metadata, and methods keyed by name and argument count. Objects expose these members by name
  * through KyVariant and KyReflectedClassIntf. KyMetaclass creates registered classes by name, and
- * the XML stream relies on it to read objects back. Registered adds the three test classes for one
+ * the XML stream relies on it to read objects back. Registered adds the four test classes for one
  * test and removes them afterwards, so other tests see them as unknown. The ordered, thread-shared
  * associative container is tested as well.
  */
@@ -116,6 +116,67 @@
     KyIntfPtr<KyBaseIntf> nodes_;
 };
 
+// Declares its members in further forms: properties given by accessor functions, one of them
+// write-only, class methods bound from static functions, a method without a result, and a method
+// that replaces an inherited one.
+class TstGauge : public TstBase {
+public:
+    static const KyClassInfo& classInfoGetStatic() {
+        static const KyClassInfo info(
+            "TstGauge", "A test gauge", &TstBase::classInfoGetStatic(), [](KyClassInfo& c) {
+                c.indexedSet(true);
+                c.classMethodAdd("new", 0, [](const KyVariantArray&) {
+                    return KyVariant(kyMake<TstGauge>());
+                });
+                // Bound functions: the argument count, two for both, comes from the signature.
+                c.classMethodAdd("new", &TstGauge::make);
+                c.classMethodAdd("scaled", &TstGauge::scaled);
+                c.propertyAdd("reading", &TstGauge::get_reading);
+                // Holds a value of any kind. With no declared default, a stream without the value
+                // leaves it as it is.
+                c.propertyAdd(
+                     "payload", "KyVariant",
+                     [](const KyReflectedClassIntf& o) {
+                         return dynamic_cast<const TstGauge&>(o).payload_;
+                     },
+                     [](KyReflectedClassIntf& o, const KyVariant& v) {
+                         dynamic_cast<TstGauge&>(o).payload_ = v;
+                     })
+                    .persistentSet();
+                // No reader, so the property can be written but not read; "reading" shows what was
+                // written.
+                c.propertyAdd("preset", "int32", KyPropertyInfo::Reader(),
+                              [](KyReflectedClassIntf& o, const KyVariant& v) {
+                                  dynamic_cast<TstGauge&>(o).reading_ = v.asInt32();
+                              })
+                    .labelSet("Preset");
+                c.methodAdd("shift", &TstGauge::shift);
+                // Found before the parent's one-argument "greet"; the one without arguments is
+                // still inherited.
+                c.methodAdd("greet", 1, [](KyReflectedClassIntf& o, const KyVariantArray& a) {
+                    return KyVariant("gauge " + dynamic_cast<TstGauge&>(o).greet(a[0].asString()));
+                });
+            });
+        return info;
+    }
+    const KyClassInfo& classInfoGet() const override { return classInfoGetStatic(); }
+
+    static KyIntfPtr<KyBaseIntf> make(const KyString& name, int32_t reading) {
+        auto g = kyMake<TstGauge>();
+        g->set_name(name);
+        g->reading_ = reading;
+        return KyIntfPtr<KyBaseIntf>(g);
+    }
+    static int64_t scaled(int32_t value, int32_t factor) { return int64_t(value) * factor; }
+
+    int64_t get_reading() const { return reading_; }
+    void shift(int32_t by) { reading_ += by; }
+
+private:
+    int64_t reading_ = 0;
+    KyVariant payload_;
+};
+
 class TstColour : public KyEnumeration {
 public:
     // A single instance for the process; the private constructor keeps any other from being made.
@@ -153,7 +214,7 @@
     }
     static std::vector<const KyClassInfo*> infos() {
         return {&TstBase::classInfoGetStatic(), &TstDerived::classInfoGetStatic(),
-                &TstColour::classInfoGetStatic()};
+                &TstGauge::classInfoGetStatic(), &TstColour::classInfoGetStatic()};
     }
 };
 
@@ -194,6 +255,48 @@
     EXPECT_TRUE(r->propertyCanWrite("name"));
     EXPECT_FALSE(r->propertyCanWrite("serial"));
     EXPECT_TRUE(r->propertyCanRead("serial"));
+}
+
+TEST(Reflection, PropertiesDeclaredByAccessorFunctions) {
+    KyVariant g(kyMake<TstGauge>());
+    auto r = g.asIntf<KyReflectedClassIntf>();
+    KyStringArray names = kCommonProperties;
+    for (const char* n : {"name", "serial", "reading", "payload", "preset"}) names.push_back(n);
+    EXPECT_EQ(r->propertyNamesGet(), names);
+    EXPECT_EQ(r->persistentPropertyNamesGet(), (KyStringArray{"name", "payload"}));
+
+    // A write-only property is a property like any other, except that it cannot be read.
+    EXPECT_TRUE(r->hasProperty("preset"));
+    EXPECT_FALSE(r->propertyCanRead("preset"));
+    EXPECT_TRUE(r->propertyCanWrite("preset"));
+    EXPECT_EQ(r->propertyLabelGet("preset"), "Preset");
+    EXPECT_FALSE(r->propertyCanWrite("reading"));
+    g.propertySet("preset", 40);
+    EXPECT_EQ(g.propertyGet("reading").asInt64(), 40);
+
+    const KyPropertyInfo& payload = TstGauge::classInfoGetStatic().propertyInfoGet("payload");
+    EXPECT_EQ(payload.typeNameGet(), "KyVariant");
+    EXPECT_FALSE(payload.isObjectType());
+    EXPECT_FALSE(payload.hasDefault());
+    EXPECT_EQ(g.propertyGet("payload").kind(), KyVariant::Kind::Empty);
+    // Numbers compare across kinds, so the kind is checked by itself.
+    for (const KyVariant& v : {KyVariant(true), KyVariant(3u), KyVariant(2.5), KyVariant("text"),
+                               KyVariant::collection({1, "x"})}) {
+        g.propertySet("payload", v);
+        EXPECT_EQ(g.propertyGet("payload").kind(), v.kind());
+        EXPECT_EQ(g.propertyGet("payload"), v);
+    }
+}
+
+TEST(Reflection, ClassInfoDescribesTheClass) {
+    const KyClassInfo& info = TstGauge::classInfoGetStatic();
+    EXPECT_EQ(info.nameGet(), "TstGauge");
+    EXPECT_EQ(info.descriptionGet(), "A test gauge");
+    EXPECT_EQ(info.ancestorGet(), &TstBase::classInfoGetStatic());
+    // An object answers as its class declares.
+    EXPECT_TRUE(info.isIndexed());
+    EXPECT_TRUE(kyMake<TstGauge>()->isIndexed());
+    EXPECT_FALSE(kyMake<TstBase>()->isIndexed());
 }
 
 TEST(Reflection, PropertyFindGivesWhatHasPropertyAndPropertyGetGive) {
@@ -252,7 +355,50 @@
               "hello list from probe");
 }
 
+TEST(Reflection, MethodsBoundFromFunctionsAndReplaced) {
+    const KyClassInfo& info = TstGauge::classInfoGetStatic();
+    struct Case {
+        const char* name;
+        unsigned argc;
+        bool method, classMethod;
+    } cases[] = {
+        {"new", 0, false, true},    {"new", 1, false, false},    {"new", 2, false, true},
+        {"scaled", 2, false, true}, {"scaled", 1, false, false}, {"shift", 1, true, false},
+        {"shift", 0, false, false}, {"greet", 0, true, false},   {"greet", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(info.hasMethod(c.name, c.argc), c.method) << c.name << "/" << c.argc;
+        EXPECT_EQ(info.hasClassMethod(c.name, c.argc), c.classMethod) << c.name << "/" << c.argc;
+    }
+
+    KyVariant g = info.classMethodCall("new", {"probe", 5});
+    EXPECT_EQ(g.propertyGet("name").asString(), "probe");
+    EXPECT_EQ(g.propertyGet("reading").asInt64(), 5);
+    EXPECT_EQ(info.classMethodCall("scaled", {6, 7}).asInt64(), 42);
+    EXPECT_EQ(g.call("classCall", "scaled", -3, 4).asInt64(), -12);
+
+    // A method without a result gives an empty value.
+    EXPECT_EQ(g.call("shift", -8).kind(), KyVariant::Kind::Empty);
+    EXPECT_EQ(g.propertyGet("reading").asInt64(), -3);
+    // Arguments convert to the parameter's type; one that cannot keeps the method from running.
+    g.call("shift", "12");
+    EXPECT_EQ(g.propertyGet("reading").asInt64(), 9);
+    EXPECT_THROW(g.call("shift", "many"), KyException);
+    EXPECT_EQ(g.propertyGet("reading").asInt64(), 9);
+
+    // Only the one-argument "greet" is replaced, and only for the derived class.
+    auto base = kyMake<TstBase>();
+    base->set_name("plain");
+    EXPECT_EQ(g.call("greet", "you").asString(), "gauge hello you from probe");
+    EXPECT_EQ(g.call("greet").asString(), "hello world from probe");
+    EXPECT_EQ(KyVariant(base).call("greet", "you").asString(), "hello you from plain");
+
+    // The table of one class does not run its methods on an object of another.
+    EXPECT_THROW(info.methodCall(*base, "shift", {1}), KyException);
+}
+
 TEST(Reflection, ErrorsNameTheMember) {
+    KyVariant g(kyMake<TstGauge>());
     KyVariant d(kyMake<TstDerived>());
     struct Case {
         std::function<void()> f;
@@ -266,6 +412,11 @@
         {[&] { d.asIntf<KyReflectedClassIntf>()->classCall("new", 1); }, "new"},
         {[&] { KyVariant(3).propertyGet("name"); }, "name"},
         {[&] { d.asIntf<KyReflectedClassIntf>()->attributeGet("missing"); }, "missing"},
+        {[&] { g.propertyGet("preset"); }, "preset"},
+        {[&] { g.propertySet("reading", 3); }, "reading"},
+        {[&] { g.call("shift"); }, "shift"},
+        {[&] { g.asIntf<KyReflectedClassIntf>()->classCall("scaled", 1); }, "scaled"},
+        {[&] { TstGauge::classInfoGetStatic().propertyInfoGet("nosuch"); }, "TstGauge"},
     };
     for (const auto& c : cases) {
         const KyString msg = messageOf(c.f);
@@ -304,6 +455,11 @@
     EXPECT_FALSE(base->isKindOf(KyIntfPtr<KyBaseIntf>(derived)));
     EXPECT_FALSE(base->isKindOf(KyIntfPtr<KyBaseIntf>()));
     EXPECT_FALSE(base->isKindOf("KyEnumeration"));
+    // Two classes with the same parent are not of each other's kind.
+    auto gauge = kyMake<TstGauge>();
+    EXPECT_TRUE(gauge->isKindOf(KyIntfPtr<KyBaseIntf>(base)));
+    EXPECT_FALSE(gauge->isKindOf(KyIntfPtr<KyBaseIntf>(derived)));
+    EXPECT_FALSE(derived->isKindOf("TstGauge"));
 
     auto src = kyMake<TstDerived>();
     src->set_name("source");
@@ -317,6 +473,19 @@
         messageOf([&] { KyVariant(base).call("copyFrom", KyVariant(kyMake<KyAssocContainer>())); }),
         "Could not copy from object of different type");
     EXPECT_EQ(base->get_name(), "kept");
+
+    gauge->set_name("gauge");
+    gauge->propertySet("payload", KyVariant::collection({1, "x"}));
+    gauge->propertySet("preset", 8);
+    auto copy = kyMake<TstGauge>();
+    copy->copyFrom(gauge);
+    EXPECT_EQ(copy->get_name(), "gauge");
+    EXPECT_EQ(copy->propertyGet("payload"), KyVariant::collection({1, "x"}));
+    // The reading is not persistent, so it is not copied.
+    EXPECT_EQ(copy->get_reading(), 0);
+    EXPECT_EQ(messageOf([&] { gauge->copyFrom(derived); }),
+              "Could not copy from object of different type");
+    EXPECT_EQ(gauge->get_name(), "gauge");
 }
 
 TEST(Reflection, ClassAttributes) {
@@ -331,6 +500,11 @@
     // The class's own attributes come first, then the inherited ones.
     EXPECT_EQ(b->attributeNamesGet(), (KyStringArray{"speed", "p2p"}));
     EXPECT_FALSE(a->hasAttribute("speed"));
+    // Another child of TstBase inherits from it too, but sees nothing of TstDerived's own.
+    auto g = kyMake<TstGauge>();
+    EXPECT_TRUE(g->hasAttribute("p2p"));
+    EXPECT_FALSE(g->hasAttribute("speed"));
+    EXPECT_EQ(g->attributeNamesGet(), KyStringArray{"p2p"});
     EXPECT_EQ(messageOf([&] { a->attributeGet("speed"); }),
               "Attribute 'speed' does not exist in 'TstBase'");
     {
@@ -361,6 +535,14 @@
         EXPECT_TRUE(meta.classHasMember("TstDerived", "greet"));
         EXPECT_TRUE(meta.classHasMember("TstDerived", "name"));
         EXPECT_FALSE(meta.classHasMember("TstDerived", "p2p"));
+
+        // A "new" bound from a function takes the arguments of its signature, no fewer.
+        EXPECT_EQ(meta.objectNew("TstGauge", {"n", 6}).propertyGet("reading").asInt64(), 6);
+        EXPECT_THROW(meta.objectNew("TstGauge", {"n"}), KyException);
+        for (const char* member : {"scaled", "shift", "preset", "greet"}) {
+            EXPECT_TRUE(meta.classHasMember("TstGauge", member)) << member;
+        }
+        EXPECT_FALSE(meta.classHasMember("TstDerived", "scaled"));
 
         // A second info with an existing class name cannot be registered, and the original stays
         // the one found.
@@ -504,6 +686,50 @@
     EXPECT_FALSE(fresh->get_child());
 }
 
+TEST(Reflection, StreamRoundTripOfAVariantProperty) {
+    Registered reg;
+    const std::vector<std::pair<const char*, KyVariant>> payloads = {
+        {"flag", KyVariant(true)},
+        {"number", KyVariant(3u)},
+        {"text", KyVariant("plain")},
+        {"list", KyVariant::collection({1, KyVariant::collection({"x", 2u})})},
+    };
+    QTemporaryDir dir;
+    const KyString path = dir.filePath("gauge.xml");
+    {
+        auto out = KyStreamXml::create(path, KyStreamIntf::ModeWrite);
+        for (const auto& [key, payload] : payloads) {
+            auto g = kyMake<TstGauge>();
+            g->set_name(key);
+            g->propertySet("payload", payload);
+            g->propertySet("preset", 9);
+            out->objectWrite(key, *g);
+        }
+        out->commit();
+    }
+    auto stream = KyStreamXml::create(path, KyStreamIntf::ModeRead);
+    stream->objectFactorySet(&KyMetaclass::get());
+    for (const auto& [key, payload] : payloads) {
+        auto back = stream->objectRead(key).query<TstGauge>();
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(back->get_name(), key);
+        EXPECT_EQ(back->propertyGet("payload").kind(), payload.kind()) << key;
+        EXPECT_EQ(back->propertyGet("payload"), payload) << key;
+        // Not persistent, so a new object's reading.
+        EXPECT_EQ(back->get_reading(), 0) << key;
+    }
+
+    // Without a stored value the name takes its declared default. The payload declares none and
+    // keeps its value.
+    auto empty = KyStreamXml::create(dir.filePath("none.xml"), KyStreamIntf::ModeRead);
+    auto fresh = kyMake<TstGauge>();
+    fresh->set_name("before");
+    fresh->propertySet("payload", "kept");
+    fresh->streamRead(*empty);
+    EXPECT_EQ(fresh->get_name(), "unnamed");
+    EXPECT_EQ(fresh->propertyGet("payload").asString(), "kept");
+}
+
 TEST(Reflection, DamagedContainerStreamKeepsTheItems) {
     auto c = kyMake<KyAssocContainer>();
     c->append("keep", 1);
